When a client sends a plain HTTP request to a TLS port, the connection just fails, and the client gets no hint that it used the wrong scheme. A GET, HEAD, POST or PUT that OpenSSL recognises as plain HTTP in place of the TLS handshake should get a short, readable 400 answer in the clear, saying that the port speaks HTTPS. The client must be able to read that answer before the connection closes, so the failure may be reported slightly later. The handshake must still count as failed, with the same error text as today.

When `SSL_do_handshake` does not succeed, `Transport::Handshake` sorts the outcome by the code from `SSL_get_error`. `SSL_ERROR_WANT_READ` goes back to the caller as `Step::kWait`, and `SSL_ERROR_WANT_WRITE` is waited out with `waitFor(POLLOUT)`. Everything else becomes a text from `sslErrorText` and `Step::kFailed`. A client that typed http instead of https ends up in that last group, together with broken peers and random bytes, and nothing is sent back to it.

OpenSSL already knows the difference. If a server handshake finds GET, HEAD, POST or PUT where the first TLS record should start, it fails with the reason `SSL_R_HTTP_REQUEST`. So the information is in the error queue at exactly the point where `Handshake` gives up, and it only ends up in the error text. The person at the other end sees a closed connection and has to guess.

I take the decision from that reason code. The alternative is to peek at the first bytes of the socket before the handshake, which would also recognise methods such as DELETE. But it costs a system call for each connection and puts a second protocol detector beside OpenSSL's. It would also have to cope with a request line arriving in pieces. The four methods that OpenSSL recognises include GET, which is what a browser with a mistyped scheme sends.

The check has to come before `sslErrorText`, because that function empties the queue. I therefore look with `ERR_peek_error`, which leaves the entry in place, and keep the answer in a local boolean. The text in `error` is then built exactly as before, so whoever logs it sees the same reason. The check also requires `SSL_ERROR_SSL` and the library `ERR_LIB_SSL`, because reason numbers are only meaningful within one OpenSSL library.

Sending the answer is the awkward part. `Write` chooses its path by `ssl_`, and in this situation `ssl_` is set, so calling `Write` would push the answer into a TLS object that has just failed. Resetting `ssl_` first would open the direct path, but it would also make `secure()` return false, and a repeated `Handshake` would report `Step::kDone` for a connection that never had TLS. I don't want a failed handshake to look like a finished one.

So I want the direct send available without going through `ssl_`. The `sendmsg` loop moves out of `Write` into a file-local function, `sendPlain`, which takes the descriptor and the two parts. `Write` calls it when there is no TLS object, and `Handshake` calls it for the refusal. The loop still waits when the send buffer is full, so its `poll` part has to be reachable as well. That becomes `waitOn`, and the member `waitFor` forwards to it with `fd_`. The header needs no new member for this.

A bare `::send` in `Handshake` would be shorter, since the answer is tiny and the send buffer of a new connection is almost certainly empty. But it would need its own handling of `EINTR` and of partial sends, and it would have to repeat `MSG_NOSIGNAL`. Two sending loops in one file tend to drift apart, so I prefer the one that exists.

Writing clear text on this socket is safe for the client's parser, because OpenSSL reports this reason only for the first record. The request stands where the ClientHello belongs, so the server has not sent any handshake bytes yet. The client therefore sees an ordinary HTTP response from the first byte. For failures later in a handshake, or for a bad ClientHello, the peer speaks TLS and must not get clear text. Those have other reasons and stay silent as far as this change is concerned.

Closing straight after the answer would often lose it. OpenSSL has probably consumed only the start of the request, so the rest of the headers is still unread in the socket, and the comment above `LingerClose` explains that closing with unread input makes TCP send a reset. I call `LingerClose` after a successful send, so the sending side is shut and the remaining input is dropped. If the send fails, the peer is gone and there is nothing to linger for.

`LingerClose` currently calls `SSL_shutdown` whenever `ssl_` is set. OpenSSL's documentation says not to call it after a fatal error, and here the handshake has just failed in that way. I guard it with `SSL_is_init_finished`, so a close_notify is attempted only on a completed session. An ordinary TLS answer that ends with `LingerClose` has a finished handshake, so it still sends its close_notify. A connection in the clear skips the block, as it does now.

Take a client that connects to the TLS port and sends `GET / HTTP/1.1` with a Host header. Today `SSL_get_error` gives `SSL_ERROR_SSL`, `error` gets OpenSSL's text for the HTTP request reason, and `Step::kFailed` comes back with no byte sent. With the change, the client first receives `HTTP/1.1 400 Bad Request` with `Content-Length: 40`, `Connection: close` and the line saying that the port speaks HTTPS. After that, the same text and the same `Step::kFailed` come back. If only `GE` has arrived, the code is still `SSL_ERROR_WANT_READ` and the caller still gets `Step::kWait`.

As a second example, a peer that sends five zero bytes also fails the handshake, but not with `SSL_R_HTTP_REQUEST`. The boolean stays false, no answer goes out and the failure returns at once, as it does today. A normal TLS client never reaches these lines. For a connection in the clear, `Write` with a head of 100 bytes and a body of 50 still sends both through one `sendmsg` loop, including the case where 120 bytes go out first and the second part continues at offset 20.

There are two costs. `Handshake` can now take longer to report this one failure, because the drain lasts until the client closes or one of its limits is reached. The program already accepts that kind of wait when it ends a connection with `LingerClose`, and a client that honours `Connection: close` ends it quickly. The other cost concerns HEAD, whose response should carry no content. The reason code doesn't say which method arrived, so the 40-byte line is sent there too. I accept this, because the connection ends with that answer anyway and the line is the point of it for everyone else.

A test should send a plain GET with some headers to a TLS listener and check for the 400 status line, the exact body and a clean end of stream rather than a reset. It should also check that the length header matches the body, since the number 40 is written by hand. Another case should send bytes that are neither TLS nor HTTP and expect no HTTP answer. A normal TLS request that closes the connection is worth keeping beside these, to pin down that close_notify still arrives.

@@ -28,6 +28,13 @@
 constexpr std::size_t kLingerBytes = std::size_t{4} << 20;
 // Small answers go out as one TLS record.
 constexpr std::size_t kJoinBelow = 16 << 10;
+// For a client that sends plain HTTP to a TLS port. Content-Length counts the last line.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 40\r\n"
+    "Connection: close\r\n\r\n"
+    "This port speaks HTTPS, not plain HTTP.\n";
 
 // Prefers the OpenSSL queue, then errno. Both belong to the last TLS call only if the caller
 // cleared them before making it.
@@ -44,6 +51,62 @@
   return "TLS error " + std::to_string(code);
 }
 
+// Whether the handshake failed on a plain HTTP request. Only peeks, so that sslErrorText still
+// finds the entry.
+bool gotPlainHttp() {
+  unsigned long e = ERR_peek_error();
+  return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_HTTP_REQUEST;
+}
+
+// Blocks the calling thread without a time limit, restarting after signals. An error flag counts
+// as failure only if the wanted event is absent; otherwise the next read or write reports the
+// error itself.
+bool waitOn(int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0 || (p.revents & events) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends a and then b straight to the socket, without TLS.
+bool sendPlain(int fd, std::string_view a, std::string_view b) {
+  iovec iov[2] = {{const_cast<char*>(a.data()), a.size()},
+                  {const_cast<char*>(b.data()), b.size()}};
+  int first = 0;
+  while (first < 2) {
+    if (iov[first].iov_len == 0) {
+      ++first;
+      continue;
+    }
+    msghdr msg{};
+    msg.msg_iov = &iov[first];
+    msg.msg_iovlen = static_cast<std::size_t>(2 - first);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the process.
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitOn(fd, POLLOUT)) continue;
+      return false;
+    }
+    auto left = static_cast<std::size_t>(n);
+    // Skips what was sent. With parts of 100 and 50 bytes and 120 sent, the first is used up, 20
+    // remain, and the second continues at offset 20 with 30 bytes left.
+    while (first < 2 && left >= iov[first].iov_len) {
+      left -= iov[first].iov_len;
+      iov[first].iov_len = 0;
+      ++first;
+    }
+    if (first < 2) {
+      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
+      iov[first].iov_len -= left;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void SslCtxFree::operator()(ssl_ctx_st* p) const noexcept { SSL_CTX_free(p); }
@@ -57,17 +120,7 @@
   SSL_set_accept_state(ssl_.get());
 }
 
-// Blocks the calling thread without a time limit, restarting after signals. An error flag counts
-// as failure only if the wanted event is absent; otherwise the next read or write reports the
-// error itself.
-bool Transport::waitFor(short events) {
-  pollfd p{fd_.get(), events, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, -1);
-    if (n > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0 || (p.revents & events) != 0;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
+bool Transport::waitFor(short events) { return waitOn(fd_.get(), events); }
 
 // On kWait the caller must call again once the socket is readable. The error text is set only with
 // kFailed.
@@ -83,7 +136,12 @@
     int code = SSL_get_error(ssl_.get(), rc);
     if (code == SSL_ERROR_WANT_READ) return Step::kWait;
     if (code == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT)) continue;
+    // Asked before sslErrorText, which empties the queue.
+    bool plainHttp = code == SSL_ERROR_SSL && gotPlainHttp();
     error = sslErrorText(code);
+    // The request stood where the ClientHello belongs, so no TLS bytes have gone out and the
+    // client can still read an answer in the clear.
+    if (plainHttp && sendPlain(fd_.get(), kPlainHttpAnswer, {})) LingerClose();
     return Step::kFailed;
   }
 }
@@ -138,41 +196,7 @@
 // Sends a and then b, and returns true only once all of both has been handed over. After false,
 // part of the data may already be out, so the stream can't be reused for another message.
 bool Transport::Write(std::string_view a, std::string_view b) {
-  if (!ssl_) {
-    iovec iov[2] = {{const_cast<char*>(a.data()), a.size()},
-                    {const_cast<char*>(b.data()), b.size()}};
-    int first = 0;
-    while (first < 2) {
-      if (iov[first].iov_len == 0) {
-        ++first;
-        continue;
-      }
-      msghdr msg{};
-      msg.msg_iov = &iov[first];
-      msg.msg_iovlen = static_cast<std::size_t>(2 - first);
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-      // end the process.
-      ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT)) continue;
-        return false;
-      }
-      auto left = static_cast<std::size_t>(n);
-      // Skips what was sent. With parts of 100 and 50 bytes and 120 sent, the first is used up, 20
-      // remain, and the second continues at offset 20 with 30 bytes left.
-      while (first < 2 && left >= iov[first].iov_len) {
-        left -= iov[first].iov_len;
-        iov[first].iov_len = 0;
-        ++first;
-      }
-      if (first < 2) {
-        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-        iov[first].iov_len -= left;
-      }
-    }
-    return true;
-  }
+  if (!ssl_) return sendPlain(fd_.get(), a, b);
   std::string joined;
   // A 200-byte head and a 5000-byte body are copied into one 5200-byte write; from 16 KiB on, the
   // parts are sent separately without the copy.
@@ -205,7 +229,8 @@
 // client hasn't read. So only the sending side is shut, and input is thrown away until the client
 // closes, the time runs out or the byte limit is reached.
 void Transport::LingerClose() {
-  if (ssl_) {
+  // Only a finished TLS session has a close_notify to send; after a failed handshake there is none.
+  if (ssl_ && SSL_is_init_finished(ssl_.get())) {
     ERR_clear_error();
     SSL_shutdown(ssl_.get());
     ERR_clear_error();
